The choice window with a list, an optional check box and an optional time limit is laid out by repeated code. Both buttons are built and positioned by near-identical statements, the prompt and the check box repeat the same placement, and the controls repeat the same naming step. The Cancel button and the time limit each give their own cancel result beside the one for Escape, and the chosen row is read twice. State these rules in one place, so that a later layout or cancel change cannot reach just some controls. Pixel positions, object names, captions, tab order and results must stay the same.

The constructor of `TfrmSelectNxServer` creates a label, a list, a check box and two buttons, and each of them follows the same opening: a `new` with the window as parent, then `setObjectName`. After that come positions in dialog units, converted through `du.h` and `du.v`. Nothing is wrong with the resulting window. The weakness is that the rules behind it are spread over statements that merely happen to agree, so a maintainer has to compare them to see that they agree.

The buttons show this best. `ok_` and `cancel_` take the same top, width and height from `buttonTop`, `buttonWidth` and `buttonHeight`, in two separate `setGeometry` calls. The left edge of Cancel is the left edge of OK plus one button width and one spacing, and that sum is written out inside the second call. Someone who changes how the top or the height is worked out has to find both calls, and a missed one gives a crooked row without any compiler complaint.

Giving up has the same problem in a different form. The Cancel button runs a lambda with `done(mrCancel)`, the timer runs another lambda with `done(mrCancel)`, and `reject` holds the call a third time for Escape and for closing the window. All three have to give the same result, because `showChooseItem` accepts a choice only on `mrOk` together with a selected row. If cancelling ever needs one more step, it should not be possible to add it to two of the three routes.

I therefore route the Cancel button and the timer to `reject`, which already exists and already ends with `mrCancel`. The connections can name the member function directly, since they are made inside the class and `reject` takes no arguments; Qt drops the `bool` that `clicked` carries. For the same reason `tryAccept` can be connected directly to the OK button and to `itemDoubleClicked`, which makes the wrapping lambdas unnecessary. The comment on `reject` presents it as a companion to the Cancel button, so it has to say that the button and the timer now pass through it.

For the controls I add three small functions to the anonymous namespace, beside the layout constants they use. `addControl` creates a child of the window and sets its object name. `placeAtMargin` moves a control to the left margin and fits its size to its content. `addButton` creates one button of the bottom row. Keeping them as free functions leaves the class declaration untouched, which matters because private members would need a header change for something that concerns this one constructor.

`addControl` is a template because the control types differ and the list has no text to pass. The constructor arguments come before the parent in `QLabel`, `QCheckBox` and `QPushButton`, so the call `new Control(args..., window)` suits those three. With no arguments the same expression becomes `new Control(window)`, which is what `QListWidget` needs. The controls are still created in the same order, namely prompt, list, box, OK and Cancel, so the default tab order stays as it is.

I considered a single function that creates, places and sizes a text control in one go, for both the prompt and the check box. It would be shorter, but it would be wrong for the prompt. `prompt_` gets `Qt::PlainText` before `adjustSize`, and that order matters: a prompt containing something like a tag could otherwise be measured as rich text and then drawn as plain text in a label of the wrong size. So placement stays a separate step after the format, and the comment on `placeAtMargin` states that condition.

The other tempting simplification is to write the button positions as dialog units, 28 for OK and 82 for Cancel, and convert those. The present code centres the pair in pixels after converting each width, and the two methods round differently. Take a font with `cx` of 7. The window is 280 pixels wide, a button is 87.5 rounded to 88, and the spacing is 7. The present lines give (280 - 176 - 7) / 2, which is 48 in integer division, and put Cancel at 48 + 88 + 7, which is 143. Converting 28 and 82 directly would give 49 and 144, so both buttons would shift by a pixel.

`addButton` therefore keeps the pixel arithmetic. It computes a `step` of one button width plus one spacing, subtracts a width and a step from the window width, halves the rest, and adds `position * step`. For the same font the step is 95, the left edge for position 0 is (280 - 88 - 95) / 2, again 48, and for position 1 it is 48 + 95, again 143. The widths and the spacing are converted separately, as before, so no new rounding comes in.

A second font gives the vertical values as well. With `cx` 6 and `cy` 13 the window is 240 pixels wide, each button is 75 wide and the spacing is 6. OK starts at 42 and Cancel at 123 under both forms, and Cancel ends at 198, which leaves 42 on the right. The top is 195 and the height is 22.75 rounded to 23 for both. The prompt and the check box start at 12 from the left, with tops of 13 and 167, whether the conversion stands in the constructor or in `placeAtMargin`.

Once the prompt and the check box are placed by the helper, the local variables `left` and `width` serve the list alone. I drop them and write the two conversions in the list's own `setGeometry`. The width is still converted from `clientWidth - 2 * margin` as one number, 144 units, and not from separately rounded parts, so the list keeps its exact width as well.

In `setTimeOut` the timer gets its interval and is started in two statements with the connection between them. `start(milliseconds)` does both, and the connection comes first, so the timer is never running without its receiver. It remains single-shot and precise, because those settings are made before. With a limit of 5000 the window still ends with `mrCancel` after 5000 ms, now through `reject`.

`showChooseItem` asks for the selected row once to decide whether something was chosen and a second time to store it. I read it once into `index`, with -1 when `exec` returns anything but `mrOk`, and derive `chosen` from that. If the user picks row 2 and presses OK, `index` is 2, `chosen` is true and `r.selected` becomes 2, as today. On Cancel with row 2 selected, `index` is -1, and `r.selected` keeps its old value because the assignment stays inside the `if`. An `mrOk` without a selection still counts as not chosen.

Callers of `showChooseItem` and of the public accessors have nothing to adapt, and the object names such as `btnOK` and `lblSelect` keep their spelling. A test should pin the geometry of both buttons against the centring formula, preferably with a font whose `cx` does not divide evenly, since that is where a later shortcut would go wrong. It should also check that the Cancel button, Escape and an expired limit each make `exec` return `mrCancel`, and that a prompt with markup characters keeps its plain-text size.

@@ -2,8 +2,8 @@
  * Lets the user pick one item of a list, with an optional check box and an optional time limit.
  * showChooseItem builds the window from the request, starts the time limit, places the window and
  * runs it, then copies the answer back into the request. OK and a double click both go through
- * tryAccept, which closes only with a selected item. Cancel, Escape and the timer end with
- * mrCancel, so exec has one result for every way of giving up.
+ * tryAccept, which closes only with a selected item. Cancel, Escape and the timer all go through
+ * reject, which ends with mrCancel, so exec has one result for every way of giving up.
  */
 #include "common/ui/selectNxServer.h"
 
@@ -34,6 +34,36 @@
 constexpr int buttonWidth = 50;
 constexpr int buttonHeight = 14;
 constexpr int buttonSpacing = 4;
+
+// Creates a child of the window, which owns it, under the object name it is found by. The
+// arguments are those that the control's constructor takes before the parent.
+template <typename Control, typename... Args>
+Control* addControl(QWidget* window, const QString& name, const Args&... args) {
+    auto* control = new Control(args..., window);
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts a control at the left margin, with the top in dialog units, and fits its size to its
+// content. Whatever changes that size, such as the text format of a label, must be set before.
+void placeAtMargin(QWidget* control, const DialogUnits& du, int top) {
+    control->move(du.h(margin), du.v(top));
+    control->adjustSize();
+}
+
+// Creates a button of the bottom row: position 0 is the left one, 1 the right one. The two are
+// centred as a pair. In dialog units: (160 - 2 * 50 - 4) / 2 = 28, so the left one starts at 28,
+// the right one at 82 and ends at 132, which leaves 28 on the right. The centring is done in
+// pixels, after the rounding of the widths, so that both sides stay equal to within a pixel.
+QPushButton* addButton(QWidget* window, const DialogUnits& du, int position, const QString& name,
+                       const QString& caption) {
+    const int width = du.h(buttonWidth);
+    const int step = width + du.h(buttonSpacing);
+    const int left = (du.h(clientWidth) - width - step) / 2 + position * step;
+    auto* button = addControl<QPushButton>(window, name, caption);
+    button->setGeometry(left, du.v(buttonTop), width, du.v(buttonHeight));
+    return button;
+}
 } // namespace
 
 TfrmSelectNxServer::TfrmSelectNxServer(const ChoiceRequest& r, QWidget* parent)
@@ -47,45 +77,32 @@
     // scale with it.
     const DialogUnits du = dialogUnits(font());
     setFixedSize(du.h(clientWidth), du.v(clientHeight));
-    const int left = du.h(margin), width = du.h(clientWidth - 2 * margin);
 
-    prompt_ = new QLabel(r.prompt, this);
-    prompt_->setObjectName(QStringLiteral("lblSelect"));
+    prompt_ = addControl<QLabel>(this, QStringLiteral("lblSelect"), r.prompt);
     prompt_->setTextFormat(Qt::PlainText);
-    prompt_->move(left, du.v(margin));
-    prompt_->adjustSize();
+    placeAtMargin(prompt_, du, margin);
 
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("cxLBServers"));
+    list_ = addControl<QListWidget>(this, QStringLiteral("cxLBServers"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setGeometry(left, du.v(listTop), width, du.v(listHeight));
+    list_->setGeometry(du.h(margin), du.v(listTop), du.h(clientWidth - 2 * margin),
+                       du.v(listHeight));
     list_->addItems(r.items);
     // An index outside the list, such as -1 or 5 for five items, preselects nothing, and OK then
     // asks for a selection.
     if (r.selected >= 0 && r.selected < list_->count())
         list_->setCurrentRow(r.selected);
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { tryAccept(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, &TfrmSelectNxServer::tryAccept);
 
-    box_ = new QCheckBox(r.checkText, this);
-    box_->setObjectName(QStringLiteral("cxChkBoxDefServer"));
-    box_->move(left, du.v(boxTop));
-    box_->adjustSize();
+    box_ = addControl<QCheckBox>(this, QStringLiteral("cxChkBoxDefServer"), r.checkText);
+    placeAtMargin(box_, du, boxTop);
     box_->setChecked(r.checked);
     box_->setVisible(!r.checkText.isEmpty());
 
-    // Centres the two buttons as a pair. In dialog units: (160 - 2 * 50 - 4) / 2 = 28, so OK
-    // starts at 28, Cancel at 82 and ends at 132, which leaves 28 on the right.
-    const int buttonsLeft = (du.h(clientWidth) - 2 * du.h(buttonWidth) - du.h(buttonSpacing)) / 2;
-    ok_ = new QPushButton(QStringLiteral("&OK"), this);
-    ok_->setObjectName(QStringLiteral("btnOK"));
-    ok_->setGeometry(buttonsLeft, du.v(buttonTop), du.h(buttonWidth), du.v(buttonHeight));
+    ok_ = addButton(this, du, 0, QStringLiteral("btnOK"), QStringLiteral("&OK"));
     ok_->setDefault(true);
-    cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("btnCancel"));
-    cancel_->setGeometry(buttonsLeft + du.h(buttonWidth) + du.h(buttonSpacing), du.v(buttonTop),
-                         du.h(buttonWidth), du.v(buttonHeight));
-    connect(ok_, &QPushButton::clicked, this, [this] { tryAccept(); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    cancel_ = addButton(this, du, 1, QStringLiteral("btnCancel"), QStringLiteral("&Cancel"));
+    connect(ok_, &QPushButton::clicked, this, &TfrmSelectNxServer::tryAccept);
+    connect(cancel_, &QPushButton::clicked, this, &TfrmSelectNxServer::reject);
     list_->setFocus();
 }
 
@@ -113,13 +130,12 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setInterval(milliseconds);
-    connect(timer_, &QTimer::timeout, this, [this] { done(mrCancel); });
-    timer_->start();
+    connect(timer_, &QTimer::timeout, this, &TfrmSelectNxServer::reject);
+    timer_->start(milliseconds);
 }
 
-// Replaces the base version so that exec returns mrCancel here too, as it does for the Cancel
-// button.
+// The one way of giving up: the Cancel button, the timer, Escape and closing the window all end
+// here. Replaces the base version so that exec returns mrCancel for each of them.
 void TfrmSelectNxServer::reject() {
     done(mrCancel);
 }
@@ -145,9 +161,10 @@
     TfrmSelectNxServer dlg(r);
     dlg.setTimeOut(r.timeoutMs);
     placeDialogOver(&dlg, qobject_cast<QWidget*>(r.owner));
-    const bool chosen = dlg.exec() == mrOk && dlg.selectedIndex() >= 0;
+    const int index = dlg.exec() == mrOk ? dlg.selectedIndex() : -1;
+    const bool chosen = index >= 0;
     if (chosen) {
-        r.selected = dlg.selectedIndex();
+        r.selected = index;
         // A hidden box can still be checked from the request, so without a check text the answer
         // is false.
         r.checked = !r.checkText.isEmpty() && dlg.defaultServerChecked();
